Reading a recording has no counterpart to Encoder. Encoder::Append handles a whole event and keeps its own running position and clocks. On the reading side, the loop in ParseRecording takes the head byte, passes and call apart itself, holds the running values as loose locals and words the faults, while only the payload is read elsewhere. Anyone who changes the event layout has to match one writer against two places. Give event decoding one home that mirrors the encoder, and leave ParseRecording with the file-level checks. Recordings, results and message texts must stay exactly as they are.

The comment at the top of the anonymous namespace says that Encoder::Append and ReadPayload are two halves of one layout. That is only partly true. Encoder::Append writes the head byte, the passes beyond 15, the call and then the payload, and ReadPayload covers just the last of these. The other fields are read in the loop of ParseRecording, so the real second half of the layout is spread over two functions.

The running values have the same problem. The encoder keeps the last position and both clocks as members, and they live exactly as long as the sequence of events does. The reading side has the same three values as the locals at, seconds and milliseconds in ParseRecording, declared next to headerSize. Nothing in that arrangement says that they belong together, or that they must start at zero because the encoder's do.

The loop also mixes two levels. Whether anything follows an end event, and how a byte offset within the events becomes an offset within the file, are questions about the file. Splitting the head byte into kind and passes, or deciding whether a call is added to the previous one, is a question about one event. At present both sit in one loop body, and that body builds the suffix " at byte " plus the start separately for each fault.

I want a Decoder class that is to reading what Encoder is to writing. It owns the Reader, the last position and the two clocks, and its Next undoes one Append from the head byte to the payload. ParseRecording then asks for events until the bytes end, rejects bytes after the end event, and turns a fault into a message. The top comment can name the two halves correctly, and the comment on kMaxKind has to point to Decoder::Next, because the check before the cast to Kind moves there.

For the result of Next I choose a variant of Event and std::string. ParseRecording already reports its own outcome as a variant of a value or a sentence, so this is the idiom of the file. An empty optional would not be enough, because there are three different faults to tell apart: an unknown event, a cut event and a damaged one. The string holds the sentence up to the position, for example "it has a damaged event", and ParseRecording appends " at byte " and the number. The decoder therefore needs to know nothing about the header in front of its bytes.

I considered two smaller changes. Grouping the three locals in a struct would tidy the declarations, but would leave the head byte's layout in the loop. Moving ReadPayload into the class as a member would be more thorough, but it already takes the reader and both clocks by reference, so Next can pass its members and the payload code stays as it is. The class goes into the anonymous namespace, because callers work with whole recordings: the bench and the run plan use LoadRecording, and the tests use ParseRecording or LoadRecording.

Two mark events make a good example, since a mark carries no payload. The bytes 3D 04 0D 02 hold a mark three passes after the start at call 4, then another mark in the same pass two calls later. Under the present loop the first head byte gives kind 13 and passes 3, so at becomes pass 3, call 4. The second gives passes 0, so the call is added and at becomes pass 3, call 6. Under Decoder::Next the same arithmetic runs on last_, and the two events get the same positions.

If the bytes FD 05 02 follow, the high four bits are 15, so another number is read and passes becomes 20. The event lands at pass 23, call 2, because a later pass counts its calls from zero. The present code gives the same position. If instead the bytes stop right after FD, the number is missing and both versions say that it is cut short within the event.

The texts need care, because a caller can pass them on to the player and tests probably search for parts of them. Suppose the header takes 60 bytes and the second mark above is cut to the single byte 0D. The event starts at offset 2, and today's message is "it is cut short within the event at byte 62". With the decoder, Next returns "it is cut short within the event", and ParseRecording adds " at byte 62". The unknown and the damaged event are put together in the same way, so their wording does not move either.

The start offset must be taken before Next is called. Next advances the reader, and a message built from the offset afterwards would point into or past the faulty event. ParseRecording already computes start at the top of the loop, ahead of the test for bytes after the end, so I keep that order and only ask the decoder for the offset instead of the reader.

There is an unevenness in how faults are worded today that I deliberately preserve. When the number for passes beyond 15 cannot be read, the present code always calls the event cut short, without asking whether bytes remain. When the call or the payload cannot be read, it chooses between cut short and damaged by in.AtEnd(). Treating both alike would be neater, but it could change the message for some damaged files, and this work is about where the code lives and not about what it reports.

Next dereferences the result of Byte without testing it, as the loop does now. That is sound only while at least one byte is left, and the loop condition guarantees it. Since the guarantee and the use end up in different places, the comment on Next has to state that it must not be called at the end. It also has to say that reading cannot go on after a fault: the reader may have stopped in the middle of an event, and every later difference would be counted from the wrong values. ParseRecording returns at the first fault, so it respects both conditions.

The position is updated only after the payload has been read whole, as it is today. The clocks are passed to ReadPayload by reference and may be changed there, which is harmless because a failed parse discards everything. The event passes through the variant and is then moved into recording.events, so the strings of an event are moved rather than copied. Memory use and speed should be practically unchanged.

Since the decoder is internal, tests should keep going through ParseRecording. A round trip ought to cover events in the same pass, in a later pass, and with exactly 15 and more than 15 passes between them, because those are the branches of the position arithmetic. It should also include readings of both clocks in turn. For faults, I would cut a recording within its last event and compare the whole message including the byte, and do the same for an unknown kind and for a byte after the end event.

@@ -7,17 +7,18 @@
 namespace platform::recording {
 namespace {
 
-// Turns recording events into bytes and back. Encoder::Append and ReadPayload are two halves of
-// one layout, so the order of fields and the conditions under which a field is left out must agree
-// in both. Events are stored as differences: the encoder keeps the last position and the last
-// reading of each clock, and ParseRecording rebuilds the same running values from the same zero
-// start, so events can only be read from the first one on. Reader passes failure up as an empty
-// optional, which ParseRecording turns into a message with a byte offset.
+// Turns recording events into bytes and back. Encoder::Append and Decoder::Next, which leaves the
+// payload to ReadPayload, are two halves of one layout, so the order of fields and the conditions
+// under which a field is left out must agree in both. Events are stored as differences: the
+// encoder keeps the last position and the last reading of each clock, and the decoder rebuilds the
+// same running values from the same zero start, so events can only be read from the first one on.
+// Reader passes failure up as an empty optional, Decoder::Next puts it into words, and
+// ParseRecording adds the byte offset.
 constexpr int kPassesInHeadByte = 15;
 // A flag bit just above the two bits of the read status, so both share one byte: status 0 with
 // known bytes is written as 4.
 constexpr std::uint8_t kSameAsKnown = 4;
-// Must name the highest kind: ParseRecording checks against it before casting to Kind. The kind
+// Must name the highest kind: Decoder::Next checks against it before casting to Kind. The kind
 // has four bits in the head byte, so it cannot go beyond 15.
 constexpr int kMaxKind = static_cast<int>(Kind::End);
 // A larger window is no terminal's: the field of a damaged recording.
@@ -227,6 +228,53 @@
   return false;
 }
 
+// Reads events in order, the counterpart of Encoder: each Next undoes one Encoder::Append, from the
+// head byte to the payload, and keeps what the next event is counted from.
+class Decoder {
+ public:
+  explicit Decoder(std::string_view bytes) : in_(bytes) {}
+  bool AtEnd() const { return in_.AtEnd(); }
+  // Where the next event starts, counted from the start of the first one.
+  std::size_t Offset() const { return in_.Offset(); }
+
+  // The next event, or what is wrong with it: a sentence that the place of the event can follow.
+  // Must not be called at the end, nor again after a fault, since later events are counted from
+  // the one that could not be read.
+  std::variant<Event, std::string> Next() {
+    const std::uint8_t head = *in_.Byte();
+    const int kind = head & 0x0F;
+    std::uint64_t passes = head >> 4;
+    if (kind > kMaxKind) return std::string("it has an unknown event");
+    if (passes == kPassesInHeadByte) {
+      const auto more = in_.Number();
+      if (!more) return std::string("it is cut short within the event");
+      passes += *more;
+    }
+    const auto call = in_.Number();
+    Event event;
+    event.kind = static_cast<Kind>(kind);
+    if (!call || !ReadPayload(in_, event, seconds_, milliseconds_)) {
+      // Failing with no bytes left is reported as a cut file, failing earlier as damage.
+      // Reader::Text jumps to the end on an oversized length to get the first message.
+      if (in_.AtEnd()) return std::string("it is cut short within the event");
+      return std::string("it has a damaged event");
+    }
+    // Undoes the differences of Encoder::Append: within a pass the call adds to the previous one,
+    // in a later pass it counts from zero.
+    last_ = passes == 0 ? Position{last_.pass, last_.call + *call}
+                        : Position{last_.pass + passes, *call};
+    event.at = last_;
+    return event;
+  }
+
+ private:
+  // The same running values as Encoder's, from the same zero start.
+  Reader in_;
+  Position last_;
+  std::int64_t seconds_ = 0;
+  std::int64_t milliseconds_ = 0;
+};
+
 // The next header line (without its line end), or nothing when there is no whole line.
 std::optional<std::string_view> Line(std::string_view& bytes) {
   const std::size_t end = bytes.find('\n');
@@ -350,41 +398,22 @@
   recording.header.keysName = std::string(mode.substr(0, tab));
   if (tab != std::string_view::npos) recording.header.keysKeypad = std::string(mode.substr(tab + 1));
 
-  // Added to the reader's offsets so that messages count bytes from the start of the file, not of
+  // Added to the decoder's offsets so that messages count bytes from the start of the file, not of
   // the events.
   const std::size_t headerSize = bytes.size() - rest.size();
-  Reader in(rest);
-  Position at;
-  std::int64_t seconds = 0;
-  std::int64_t milliseconds = 0;
-  while (!in.AtEnd()) {
-    const std::size_t start = headerSize + in.Offset();
+  Decoder decoder(rest);
+  while (!decoder.AtEnd()) {
+    // Taken before Next moves on, so that a message names the byte where the event starts.
+    const std::size_t start = headerSize + decoder.Offset();
     // Tested at the top of the loop, so an end event is accepted only when no byte follows it.
     if (recording.finished) {
       return "it goes on after its end, at byte " + std::to_string(start);
     }
-    const std::uint8_t head = *in.Byte();
-    const int kind = head & 0x0F;
-    std::uint64_t passes = head >> 4;
-    if (kind > kMaxKind) return "it has an unknown event at byte " + std::to_string(start);
-    if (passes == kPassesInHeadByte) {
-      const auto more = in.Number();
-      if (!more) return "it is cut short within the event at byte " + std::to_string(start);
-      passes += *more;
-    }
-    const auto call = in.Number();
-    Event event;
-    event.kind = static_cast<Kind>(kind);
-    if (!call || !ReadPayload(in, event, seconds, milliseconds)) {
-      // Failing with no bytes left is reported as a cut file, failing earlier as damage.
-      // Reader::Text jumps to the end on an oversized length to get the first message.
-      if (in.AtEnd()) return "it is cut short within the event at byte " + std::to_string(start);
-      return "it has a damaged event at byte " + std::to_string(start);
-    }
-    // Undoes the differences of Encoder::Append: within a pass the call adds to the previous one,
-    // in a later pass it counts from zero.
-    at = passes == 0 ? Position{at.pass, at.call + *call} : Position{at.pass + passes, *call};
-    event.at = at;
+    auto next = decoder.Next();
+    if (const auto* fault = std::get_if<std::string>(&next)) {
+      return *fault + " at byte " + std::to_string(start);
+    }
+    Event& event = std::get<Event>(next);
     recording.finished = event.kind == Kind::End;
     recording.events.push_back(std::move(event));
   }
